When several materials name the same missing image in their map_Kd, the note about it mentions just one of them: "the faces of material 'wall' keep its colour". The faces of the other materials lose their texture too, and nothing tells the user so. The same happens when images cannot be read at all. The note should name every material whose faces keep their own colour because of that image. There should still be one note per missing image, pointing at the same map_Kd line, and its text should not change when one material is affected.

The note for a missing image is put together inside add, in the branch where no bytes came back. It is complete at once: the map_Kd line, the image name, the reason, and the name of the material being added at that moment. The same block ends by putting the file name into images, so the branch probably runs once per file name. A second material that names the same file then gets a null texels pointer and leaves add at the early return without a word.

The consequence is a report that is true but incomplete. Take house.mtl, where material wall names brick.png on line 3 and material roof names it on line 7, and the file does not exist. Today the result is one note: house.mtl:3: image "brick.png" is not there; the faces of material 'wall' keep its colour. The faces of roof are just as untextured. A user who reads the note literally looks for the cause of the plain roof somewhere else.

The simplest remedy is to push a note for each material that finds no texels. I decide against it because a missing image is one fault with one remedy. A library with one image shared by forty materials would print forty nearly identical lines. One note that lists the materials says the same thing in a form that can be read.

The difficulty is timing. When the first material meets the missing image, add cannot know which later materials will name it. The list is known once all materials are in, and notes is the place that runs then. So add should store the part of the note that is already settled, which is the line, the image and the reason, and notes should finish the sentence with the materials.

For that, notes has to know which materials were affected, and today this is lost, because the early return drops the Texture before it reaches byMaterial. That object already holds the quoted material name and the image name. If I let it be stored with texels still null, byMaterial becomes the record I need, in material order, and the class needs no new member. Setting the wrap modes and the matrix on such an entry does no harm, since nothing samples it.

Storing these entries changes what a non-null slot means, so each reader of byMaterial has to follow. colour must also return false when texels is null, otherwise it would go on to sample a texture without an image. used must leave these entries out, because reader.cpp loops over its result as the textures of the model. The loop for uncoordinated faces in notes skips them as well. The comment about which slots stay null also needs correcting: those are now the materials that name no image.

notes then has to match each stored beginning with its materials. I build the fault text, such as image "brick.png" is not there, in one small function that both add and notes call, and I collect the material names in a map keyed by that text. For each stored note I take what follows the line number and look it up. Two different image names should not share a key: printable shows control characters as backslash escapes, and the library reader already turns backslashes in file names into slashes, so an escape cannot be confused with literal text.

Finding the start of the fault needs some care. The text begins with the library's name, a colon, the line number, and then a colon and a space. A library name may itself contain a colon followed by a space, so the search starts at mtlName.size(), just behind the name. The first match from there is the separator after the line number. A translucency note in the same list is probably worded quite differently, so its remainder is not a key in the map and the note passes through untouched.

The wording depends on the count. With one material the ending stays exactly as it is now, "the faces of material 'wall' keep its colour", so anything that compares that text still matches. With two, the example gives: house.mtl:3: image "brick.png" is not there; the faces of materials 'wall' and 'roof' keep their colours. With three or more, commas separate the names and "and" stands before the last. The names follow the material index, because byMaterial is walked in that order, even if add is called in another order.

The case without a findImage callback takes the same path. Its reason is "cannot be read here", and add and notes both derive it from the same findImage reference, so the keys agree. This case benefits most, since every image in the library is then unavailable and any sharing between materials leads to an incomplete note. The line number remains that of the material that was added first; I keep it because one line is enough to find the image name in the library.

The order of the notes does not change either. The beginning of each missing-image note is pushed at the same point as before, so it keeps its position relative to the translucency notes, and the notes about faces without coordinates still come last. I leave the list of names without a limit: each material appears in it once, and cutting it short would bring back the omission I want to remove.

A test should add two materials that share a missing image and expect exactly one note, with both names and the first map_Kd line. Further cases are three sharing materials for the commas, a single material for the unchanged text, two different missing images that must not exchange their materials, and a library name containing a colon and a space. For a material with a missing image, the test should also check that colour returns false with rgb untouched and that used does not return its texture.

@@ -3,7 +3,8 @@
  * sharing its texels among every material that names it. add must run for a material before colour
  * is asked about that material's faces. colour reads the face's `vt` coordinates from the scan and
  * multiplies the material colour by the texture's colour in linear light. notes and used report on
- * the textures afterwards.
+ * the textures afterwards; they should run after the last add, as the note for a missing image
+ * names every material that shares it.
  */
 #include "io/formats/obj/textures.h"
 
@@ -11,6 +12,30 @@
 #include "io/internal.h"
 
 namespace hueslice::io::detail {
+
+namespace {
+
+// What the note for a missing image says of the image. `searched` tells a file that was looked
+// for from one that cannot be read at all. ObjTextures::notes finds the note again by this text.
+std::string missingFault(const std::string& image, bool searched) {
+    return "image \"" + printable(image) + "\" " +
+           (searched ? "is not there" : "cannot be read here");
+}
+
+// The end of that note, for the materials (at least one) that name the image.
+std::string keptColours(const std::vector<std::string>& materials) {
+    if (materials.size() == 1)
+        return "; the faces of material " + materials.front() + " keep its colour";
+    std::string end = "; the faces of materials ";
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (i > 0)
+            end += i + 1 < materials.size() ? ", " : " and ";
+        end += materials[i];
+    }
+    return end + " keep their colours";
+}
+
+}  // namespace
 
 // Only references are kept, so the scan, both callbacks and both names must outlive this object.
 ObjTextures::ObjTextures(const ObjScan& s, const FindImage& find, const std::string& obj,
@@ -43,23 +68,21 @@
                 imageNotes.push_back(translucentNote(objName, map.file));
             texture->texels = std::move(decoded);
         } else {
-            imageNotes.push_back(
-                mtlName + ":" + std::to_string(map.line) + ": image \"" + printable(map.file) +
-                "\" " + (findImage ? "is not there" : "cannot be read here") +
-                "; the faces of material " + texture->material + " keep its colour");
+            // Materials added later may name this image too, so notes completes the sentence with
+            // the materials whose faces keep their colour.
+            imageNotes.push_back(mtlName + ":" + std::to_string(map.line) + ": " +
+                                 missingFault(map.file, static_cast<bool>(findImage)));
         }
         images.emplace(map.file, texture->texels);
     }
-    // A missing image leaves the material without a texture, so colour returns false and its faces
-    // keep their Kd.
-    if (!texture->texels)
-        return;
+    // A missing image leaves the texture without texels. It is kept all the same, so that notes
+    // can name its material; colour returns false for it, so its faces keep their Kd.
     if (map.clamp)
         texture->wrapU = texture->wrapV = colour::Wrap::ClampToEdge;
     // u' = s u + o; v' = s v + o, then v flipped, as images are stored top row first.
     const double m[6] = {map.scale[0], 0, map.offset[0], 0, -map.scale[1], 1 - map.offset[1]};
     std::copy(m, m + 6, texture->m);
-    // Slots of materials added without a texture stay null.
+    // Slots of materials that name no image stay null.
     if (byMaterial.size() <= index)
         byMaterial.resize(index + 1);
     byMaterial[index] = std::move(texture);
@@ -67,7 +90,7 @@
 
 bool ObjTextures::colour(std::size_t index, std::size_t face, std::size_t firstCorner,
                          float rgb[3]) {
-    if (index >= byMaterial.size() || !byMaterial[index])
+    if (index >= byMaterial.size() || !byMaterial[index] || !byMaterial[index]->texels)
         return false;
     Texture& texture = *byMaterial[index];
     const std::size_t corners = scan.geo.primitives()(static_cast<long long>(face))->vertexCount;
@@ -98,10 +121,28 @@
 }
 
 Notes ObjTextures::notes() const {
+    // The materials left without a texture, in material order, by what missingFault says of their
+    // image.
+    std::map<std::string, std::vector<std::string>> missing;
+    for (const auto& texture : byMaterial) {
+        if (texture && !texture->texels)
+            missing[missingFault(texture->image, static_cast<bool>(findImage))].push_back(
+                texture->material);
+    }
     // Image notes come first, then one note per texture whose uncoordinatedNote is not empty.
     Notes all = imageNotes;
+    for (std::string& note : all) {
+        // The fault follows "MTL:LINE: "; the search starts behind the name, which may itself
+        // hold a colon and a space.
+        const std::size_t separator = note.find(": ", mtlName.size());
+        if (separator == std::string::npos)
+            continue;
+        const auto left = missing.find(note.substr(separator + 2));
+        if (left != missing.end())
+            note += keptColours(left->second);
+    }
     for (const auto& texture : byMaterial) {
-        if (!texture)
+        if (!texture || !texture->texels)
             continue;
         std::string note = uncoordinatedNote(objName, *texture);
         if (!note.empty())
@@ -113,7 +154,7 @@
 std::vector<const Texture*> ObjTextures::used() const {
     std::vector<const Texture*> out;
     for (const auto& texture : byMaterial) {
-        if (texture)
+        if (texture && texture->texels)
             out.push_back(texture.get());
     }
     return out;
